The tests for a hostile network hold the node to time and memory limits, but several tests write the measurement out for themselves. They start a timer by hand, catch or ignore the session's error in their own way, and repeat the AddressSanitizer exemption beside the memory limit. When the check that the node still answers within a second fails, nothing says whether the answer was wrong, late or an error. Please have these time and memory measurements follow one rule each, keep every present limit, and let a failure of that check state its cause.

The tests here make two kinds of promise about the node: it answers in time, and its resident memory stays bounded. Both are measured by hand today. `answersQuickly`, the test with standard error unread and the hostile directory test each create a `QElapsedTimer`, start it, call the session and read `elapsed()`. The two memory checks each spell out `!memoryIsMeasurable ||` in front of their own comparison.

The repeated timer is not the whole problem, because the three places also treat a failing session call differently. `answersQuickly` has its own try block and turns an `EchoLinkError` into false, discarding the message. The hostile directory test goes through `errorOf` and keeps the message. The loop of 3000 `Transmitting()` calls does not catch anything, so an `EchoLinkError` there leaves the test function as an exception instead of becoming an ordinary failed check.

The loss in `answersQuickly` matters most. It returns false when the callsign is wrong, when the call throws and when the answer takes 1000 ms or more. The caller wraps it in `QVERIFY`, so all three look the same in the output. For a node that has just been flooded, a slow answer and a refused connection point to quite different faults, and the function has the facts in hand at the moment it throws them away.

The common shape is a session call that yields a duration and possibly an error message. The harness already has `errorOf`, which runs a `std::function<void()>` and returns the `EchoLinkError` message, or an empty string on success. I build on that with a small `TimedCall` struct holding `error` and `ms`, and a function `timed` that starts the timer, runs the work through `errorOf` and returns both. I store the error in a local before reading `elapsed()`, so the duration covers the work whether it succeeds or throws.

A helper that returned only milliseconds would be smaller, but it would fit badly. The directory test needs the message as well as the time, so it would have to nest `errorOf` inside the timed lambda and assign to an outer variable. `answersQuickly` would need the same nesting or would keep its try block. Returning the two results together removes that. I also avoid putting `QVERIFY` inside a shared helper, because it returns only from the function it stands in, and the test would carry on after a failure.

With `timed`, `answersQuickly` assigns the callsign inside the lambda and then tests it together with the duration. If the call throws, the assignment never happens, `callsign` stays empty and the comparison with `Q1AAA` fails, so the result is false as before. I do not use the error text to decide success, because an `EchoLinkError` could in principle carry an empty message. On failure the function now issues a `qWarning` with the callsign, the error and the milliseconds. On success it prints nothing.

Two inputs show the difference. If the node answers `Q1AAA` after 1200 ms, the present function returns false and says no more; the new one also returns false, but the output shows that callsign, an empty error and 1200 ms. If the call throws after 40 ms, the present code again gives a bare false, while the new code shows an empty callsign, the error's message and about 40 ms. An answer of `Q1AAA` after 999 ms passes in both, and one after exactly 1000 ms fails in both.

The loop over `Transmitting()` needs some care, since its `QVERIFY` sits inside the loop and stops the test at the first wrong answer. Moved into a lambda as it stands, it would leave only the lambda. I therefore count the idle answers and let the loop end at 3000 or at the first call that reports transmitting. Afterwards the test first requires an empty error and then compares the count with 3000. If the eleventh call returned true, the present check fails when `i` is 10; the new comparison fails with 10 against 3000, which also tells how far the node got.

An `EchoLinkError` in that loop now becomes a failed `QVERIFY2` carrying the message, which is the stricter and clearer outcome for a test about a node that might block. Should that message be empty, the count still falls short of 3000 and the test fails anyway. The informational line with the elapsed time keeps its wording and is printed once those checks have passed.

In the directory test, the limit of 6000 ms and the required phrase in the error stay exactly as they are. One small awkwardness disappears: the present `QVERIFY2` calls `timer.elapsed()` once for the comparison and again for the message, so the number shown need not be the number that was judged. With `refresh.ms` both come from the same reading. The `--hostile` start and the later call to `answersQuickly` are untouched.

For memory, I move the sanitizer exemption into `memoryIsBelow`, which takes an amount and a limit in KiB. The preprocessor condition and its explanation then live inside the one function that needs them, and a test cannot forget the exemption. The comparison stays a strict less-than. With 30000 KiB before the floods and 45000 KiB after, growth is 15000 KiB, below the 20480 KiB that `20 * 1024` gives, so it passes. With 60000 KiB after, growth is 30000 KiB and it fails, except under AddressSanitizer, where it passes as today. The tests keep reading and printing the figures themselves, because one judges growth and the other a total, each with its own text.

No new test is needed, since these functions exist only to serve the checks that use them, and those checks pin the behaviour down. What I want to confirm in review is that no limit moved: 1000 ms for an answer, 6000 ms for the refused list, 3000 idle answers, 20 MiB of growth and 100 MiB in total. No new include should be necessary either, because `errorOf` already takes a `std::function` and `QElapsedTimer` is already in use here.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// AddressSanitizer keeps freed memory in quarantine: resident memory says nothing about the node there.
+// Whether an amount of the node's resident memory (a total or a growth) is below its limit.
+bool memoryIsBelow(qint64 amountKiB, qint64 limitKiB)
+{
+    // AddressSanitizer keeps freed memory in quarantine: resident memory says nothing about the node there.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool memoryIsMeasurable = false;
+    constexpr bool measurable = false;
 #else
-constexpr bool memoryIsMeasurable = true;
+    constexpr bool measurable = true;
 #endif
+    return !measurable || amountKiB < limitKiB;
+}
 
 const Station ann { "Q1AAA", "annpass", "Ann", "127.0.0.1", "" };
 const QString node = QStringLiteral("127.0.0.1");
@@ -63,18 +68,31 @@
     QUdpSocket control_;
 };
 
-// Answers within a second, whatever came before.
-bool answersQuickly(NodeProcess& process)
+// How a piece of work on the session went.
+struct TimedCall
+{
+    QString error; // the message of the EchoLinkError that ended it; empty when it succeeded
+    qint64 ms = 0; // how long it took, failed or not
+};
+
+TimedCall timed(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    try {
-        if (process.session->SystemConfigCallsign() != QLatin1String("Q1AAA"))
-            return false;
-    } catch (const EchoLinkError&) {
-        return false;
-    }
-    return timer.elapsed() < 1000;
+    const QString error = errorOf(work);
+    return { error, timer.elapsed() };
+}
+
+// Answers within a second, whatever came before; if not, the test's output says what came instead.
+bool answersQuickly(NodeProcess& process)
+{
+    QString callsign;
+    const TimedCall answer = timed([&process, &callsign] { callsign = process.session->SystemConfigCallsign(); });
+    if (callsign == QLatin1String("Q1AAA") && answer.ms < 1000)
+        return true;
+    qWarning("no quick answer: callsign \"%s\", error \"%s\", %lld ms", qPrintable(callsign),
+             qPrintable(answer.error), answer.ms);
+    return false;
 }
 
 } // namespace
@@ -233,7 +251,7 @@
     QVERIFY(disconnected.count() <= connected.count());
     const qint64 after = node_->residentKiB();
     qInfo("resident memory %lld KiB before the floods, %lld KiB after", before, after);
-    QVERIFY(!memoryIsMeasurable || after - before < 20 * 1024);
+    QVERIFY(memoryIsBelow(after - before, 20 * 1024));
 }
 
 void TestNodeHostile::unreadStandardErrorNeverStopsTheNode()
@@ -245,11 +263,14 @@
     QVERIFY(reader >= 0);
     node_->sendErrorsTo(fifo);
     start({}, false);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 3000; ++i)
-        QVERIFY(!node_->session->Transmitting());
-    qInfo("3000 calls answered in %lld ms with standard error unread", timer.elapsed());
+    int idle = 0;
+    const TimedCall calls = timed([this, &idle] {
+        while (idle < 3000 && !node_->session->Transmitting())
+            ++idle;
+    });
+    QVERIFY2(calls.error.isEmpty(), qPrintable(calls.error));
+    QCOMPARE(idle, 3000);
+    qInfo("3000 calls answered in %lld ms with standard error unread", calls.ms);
     QVERIFY(answersQuickly(*node_));
     ::close(reader);
 }
@@ -266,15 +287,13 @@
 {
     QFETCH(QString, mode);
     start({ QStringLiteral("--hostile"), mode }, false);
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = errorOf([this] { node_->session->RefreshStationList(true); });
-    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(error.contains(QLatin1String("did not send the station list")), qPrintable(error));
+    const TimedCall refresh = timed([this] { node_->session->RefreshStationList(true); });
+    QVERIFY2(refresh.ms < 6000, qPrintable(QString::number(refresh.ms)));
+    QVERIFY2(refresh.error.contains(QLatin1String("did not send the station list")), qPrintable(refresh.error));
     QVERIFY(answersQuickly(*node_));
     const qint64 memory = node_->residentKiB();
     qInfo("%s: resident memory %lld KiB", qPrintable(mode), memory);
-    QVERIFY(!memoryIsMeasurable || memory < 100 * 1024);
+    QVERIFY(memoryIsBelow(memory, 100 * 1024));
 }
 
 void TestNodeHostile::stationsWithoutUsableAddressesAreNotFound()
